The lookup behind QELT_GetInfosDefauts checks its arguments, reads the caller's slots and writes the answers back in one long function, and the "function: reason" form of a refusal message is put together by hand in several places. This makes the lookup harder to follow than the decoders, and the message format easy to break. Please simplify it so that each step reads on its own and the format exists once. Message texts and results must stay as they are, except that running out of memory while refusing an ECU id, count or slot array should give a false result, not an escaping exception.

I start from fillSlots, because it does four jobs in one body. It validates ecuId, count and slots, turns each S_InfoDefaut into an UnDefaut, runs the lookup, and copies statut, type and libelle back. Each job is simple, but the field-by-field copying in both directions hides the sequence. A reader who wants to know when the lookup runs relative to the first write has to read past half a dozen assignments to find out.

The second problem is the refusal message. The prefix made of the function name, a colon and a space is concatenated in nullArgument, again in the ecuId check, again in the count check, and once more in the decoder code that reports its own refusal string. These four expressions have to agree, because QELT_LastError hands the text to callers. Nothing but care keeps them in agreement today.

The decoder side already has a better shape. It computes a refusal string, treats an empty string as acceptance, and adds the function name at the single point where it reports. I want the lookup to follow the same convention, so that someone who knows one path can read the other. That argues for a helper that returns the reason alone, and a separate one that adds the name and records the message.

So refuse takes the function name and a reason, passes the joined text to qeltdefauts::failWith, and returns its false result. It replaces the concatenation in the decoder too, where the return value is ignored just as failWith's is now, since that path returns kMalformed. The null pointer wording keeps a helper of its own, nullPointer, which now yields only the reason. QELT_Connect, the slots check and the check on found all go through the same pair.

lookupRefusal then holds the three argument checks in their present order: a negative ecuId first, then a count of 0 or less, then a null slots. The order matters, because a call that is wrong in two ways reports only the first fault. A null array with a count of 0, for example, is reported today as a bad count, and it must still be.

Take QELT_GetInfosDefauts called with ecuId -1 and count 3. The present code records "QELT_GetInfosDefauts: -1 is not an ECU id (an integer from 0 to 2147483647)" and returns false. With the new lines, lookupRefusal returns "-1 is not an ECU id (an integer from 0 to 2147483647)", and refuse puts "QELT_GetInfosDefauts: " before it. The recorded text is identical and the result is still false.

With ecuId 5 and count 0, which one of the existing tests passes, the reason is "a count of 0 slots is not one from 1 to 32767", and the full message again gains only the function name. For QELT_Connect with a null dbFile and the other arguments valid, both forms give "QELT_Connect: dbFile is a null pointer". The pieces are joined in a different order of calls, but the characters are the same.

There is one deliberate difference. The three checks in fillSlots sit before its try, yet they build strings with std::to_string and concatenation, which can throw when memory runs out. Such an exception would leave fillSlots and travel towards a C caller. Calling lookupRefusal as the first statement inside the try puts that work under the handler that already covers the rest, so the caller gets false through failWithCurrentException. In every other situation the outcome is unchanged.

I do not extend that to the check on found in qeltlookup::getInfosDefauts. It stays ahead of the call to fillSlots, because inside fillSlots a null found has a meaning of its own: the caller does not want to know which slots got a row. Moving the check inward would need another parameter to tell the two cases apart, which is more machinery than it saves. That function is also a C++ interface, so an exception there does not cross into C code.

For the conversion into records, readSlot fills a record that it receives by reference. Returning an UnDefaut by value would look neater, but UnDefaut declares its own copy constructor and no move constructor, so putting the result into the vector would copy all six strings. The present loop avoids that by constructing with emplace_back and filling in place. I keep this by passing the reference from emplace_back straight to readSlot, and the comment about the copies stays beside the loop, where it explains the choice.

The raw-code distinction moves into readSlot unchanged. With SlotPCode::RawCode the record's PCodeBrut is set from its own P-code, and with PCodeOnly it is left alone. I considered replacing the enum with a bool now that it feeds a smaller function, but a bare true at a call site says less than SlotPCode::RawCode does, so the enum stays.

For the way back, writeSlot takes the slot, the record and the label as separate arguments. It could call GetLibelle itself, and that would remove the libelles vector. However, GetLibelle returns a std::string by value, so it can allocate and throw, and a failure at the third slot would leave the first two already written. The header promises untouched slots on false. Copying the labels first is therefore necessary, and the comment on writeSlot says that the label is passed in so that nothing there can fail.

The write loop now runs over defauts.size() with a std::size_t index instead of over count with a short one. This removes the casts on every element access. The two bounds agree as long as the lookup keeps the list's length, and InfosDefauts.h states that the list keeps its records and their order. The read loop keeps its short index, since it compares directly with count. The reserve also keeps its cast, and it is reached only after count is known to be positive.

Tests should pin the exact QELT_LastError text for a negative id, a count of 0, a null slot array and a null QELT_Connect argument, since those strings are what this rearrangement could disturb. A call with both a count of 0 and a null array should report the count, which fixes the order of the checks. A decoder refusal deserves one exact comparison too, because its prefix now comes from the shared helper. The lookup's round trip should keep showing that statut, type and libelle are written back, with and without the raw code. The memory case is hard to provoke without a failing allocator, so I would verify it by reading.

@@ -57,41 +57,65 @@
 // ECU code that the raw-code pass looks up.
 enum class SlotPCode { PCodeOnly, RawCode };
 
-// The message for a refused argument that is a null pointer.
-std::string nullArgument(const char* function, const char* argument) {
-    return std::string(function) + ": " + argument + " is a null pointer";
+// Records why the entry point named function refuses a call, and returns
+// false, for the caller to return.
+bool refuse(const char* function, const std::string& reason) {
+    return qeltdefauts::failWith(std::string(function) + ": " + reason);
+}
+
+// The reason for refusing an argument that is a null pointer.
+std::string nullPointer(const char* argument) {
+    return std::string(argument) + " is a null pointer";
+}
+
+// Why a lookup refuses its arguments, or empty.
+std::string lookupRefusal(int32_t ecuId, short count, const S_InfoDefaut* slots) {
+    if (ecuId < 0) {
+        return std::to_string(ecuId) + " is not an ECU id (an integer from 0 to " + std::to_string(INT32_MAX) + ")";
+    }
+    if (count <= 0) {
+        return "a count of " + std::to_string(count) + " slots is not one from 1 to " + std::to_string(SHRT_MAX);
+    }
+    if (slots == nullptr) {
+        return nullPointer("slots");
+    }
+    return {};
+}
+
+// Fills defaut, a new record, with what the caller's slot holds.
+void readSlot(const S_InfoDefaut& slot, SlotPCode pCode, UnDefaut& defaut) {
+    defaut.SetCodeMethode(textOf(slot.codeMethode));
+    defaut.SetLibelle(textOf(slot.libelle));
+    defaut.SetPCode(textOf(slot.pCode));
+    if (pCode == SlotPCode::RawCode) {
+        defaut.SetPCodeBrut(defaut.GetPCode());
+    }
+    defaut.SetStatut(static_cast<UnDefaut::E_StatutDefaut>(slot.statut));
+    defaut.SetType(static_cast<UnDefaut::E_TypeDefaut>(slot.type));
+}
+
+// Writes a looked-up record back into its slot. The label comes apart from
+// the record, whose getter copies it: nothing here can fail.
+void writeSlot(S_InfoDefaut& slot, const UnDefaut& defaut, const std::string& libelle) {
+    slot.statut = static_cast<int16_t>(defaut.GetStatut());
+    slot.type = static_cast<int16_t>(defaut.GetType());
+    writeLabel(slot.libelle, libelle);
 }
 
 // QELT_GetInfosDefauts (QELT_GetInfosDefautsEcu with RawCode), and with found
 // not null, which slots got a row; function names the entry point in the
 // messages for refused arguments.
 bool fillSlots(const char* function, int32_t ecuId, short count, S_InfoDefaut* slots, bool* found, SlotPCode pCode) {
-    if (ecuId < 0) {
-        return qeltdefauts::failWith(std::string(function) + ": " + std::to_string(ecuId) +
-                                     " is not an ECU id (an integer from 0 to " + std::to_string(INT32_MAX) + ")");
-    }
-    if (count <= 0) {
-        return qeltdefauts::failWith(std::string(function) + ": a count of " + std::to_string(count) +
-                                     " slots is not one from 1 to " + std::to_string(SHRT_MAX));
-    }
-    if (slots == nullptr) {
-        return qeltdefauts::failWith(nullArgument(function, "slots"));
-    }
     try {
+        const std::string refusal = lookupRefusal(ecuId, count, slots);
+        if (!refusal.empty()) {
+            return refuse(function, refusal);
+        }
         std::vector<UnDefaut> defauts;
         defauts.reserve(static_cast<std::size_t>(count));
         for (short i = 0; i < count; ++i) {
-            const S_InfoDefaut& slot = slots[i];
             // Built in place: a record copied in costs six string copies.
-            UnDefaut& defaut = defauts.emplace_back();
-            defaut.SetCodeMethode(textOf(slot.codeMethode));
-            defaut.SetLibelle(textOf(slot.libelle));
-            defaut.SetPCode(textOf(slot.pCode));
-            if (pCode == SlotPCode::RawCode) {
-                defaut.SetPCodeBrut(defaut.GetPCode());
-            }
-            defaut.SetStatut(static_cast<UnDefaut::E_StatutDefaut>(slot.statut));
-            defaut.SetType(static_cast<UnDefaut::E_TypeDefaut>(slot.type));
+            readSlot(slots[i], pCode, defauts.emplace_back());
         }
         const long id = ecuId;
         std::vector<bool> rows;
@@ -106,13 +130,8 @@
         for (const UnDefaut& defaut : defauts) {
             libelles.push_back(defaut.GetLibelle());
         }
-        for (short i = 0; i < count; ++i) {
-            const UnDefaut& defaut = defauts[static_cast<std::size_t>(i)];
-            S_InfoDefaut& slot = slots[i];
-            slot.statut = static_cast<int16_t>(defaut.GetStatut());
-            slot.type = static_cast<int16_t>(defaut.GetType());
-            const std::string& libelle = libelles[static_cast<std::size_t>(i)];
-            writeLabel(slot.libelle, libelle);
+        for (std::size_t i = 0; i < defauts.size(); ++i) {
+            writeSlot(slots[i], defauts[i], libelles[i]);
         }
         for (std::size_t i = 0; found != nullptr && i < rows.size(); ++i) {
             found[i] = rows[i];
@@ -169,7 +188,7 @@
             refusal = responseRefusal(decoded, capacity);
         }
         if (!refusal.empty()) {
-            qeltdefauts::failWith(std::string(function) + ": " + refusal);
+            refuse(function, refusal);
             return kMalformed;
         }
         for (std::size_t i = 0; i < decoded.dtcs.size(); ++i) {
@@ -207,7 +226,7 @@
         const char* const names[] = {"dbFolder", "dbFile", "user", "password"};
         for (std::size_t i = 0; i < std::size(arguments); ++i) {
             if (arguments[i] == nullptr) {
-                return qeltdefauts::failWith(nullArgument("QELT_Connect", names[i]));
+                return refuse("QELT_Connect", nullPointer(names[i]));
             }
         }
         const std::string name = std::string(dbFolder) + dbFile;
@@ -279,7 +298,7 @@
 bool qeltlookup::getInfosDefauts(int32_t ecuId, short count, S_InfoDefaut* slots, bool* found) {
     constexpr const char* kFunction = "qeltlookup::getInfosDefauts";
     if (found == nullptr) {
-        return qeltdefauts::failWith(nullArgument(kFunction, "found"));
+        return refuse(kFunction, nullPointer("found"));
     }
     return fillSlots(kFunction, ecuId, count, slots, found, SlotPCode::PCodeOnly);
 }
